Several tests of the JSON text and file functions would still pass if what they describe broke. The autosave test cannot notice lost digits or the lost sign of -0.0, refused texts only need some non-empty reason, the nesting test tries one depth far beyond the limit, and the failed read can pass on text left by the failed write. We want these tests to fail when such a fault appears: values compared after reading back, exact reasons, the documented depth limit tested at its edge, and failures judged separately. The file test should also insist on a usable temporary folder.

The weakness here is in the tests themselves. Several assertions sit next to a comment or a test name that promises more than they check, so a regression in the JSON functions could go through with everything green. I want each of these assertions to be able to fail for the reason it was written.

The clearest case is the autosave number test. Its comment says that 0.1 + 0.2 needs all 17 digits and that a lost sign on -0.0 would show in the text. After parsing, however, the test only writes the document again and compares that text with the first one. That proves the writer is stable, but it does not prove that the first text was right.

Suppose the writer kept 15 significant digits. Then x would be written as 0.3, read back as 0.3 and written as 0.3 again, and the present comparison would hold. Likewise, a writer that dropped the sign would give 0.0 for the third element of y, and 0.0 would come back and be written as 0.0. In both cases the loss happens on the first pass, and the second pass simply agrees with it.

The remedy is to compare the parsed document with the original a. With 0.3 on one side and 0.30000000000000004 on the other, that comparison fails. An ordered_json object compares its members in order, and autosave text has its keys sorted, but a receives x before y, which is already the sorted order. The whole documents can therefore be compared directly.

Equality still says nothing about the zero, because -0.0 == 0.0 is true. It also accepts an integer 0 in place of a real, since the library compares numbers across types. So I look at that element by itself: it must be a floating-point number and std::signbit must be true for it, which requires <cmath>. I make the document comparison an ASSERT_EQ, so that the lookup of the third element only runs when the structure is known to match. The comment about the sign showing in the text alone has to change too, because the sign now has its own check.

I could pin the entire autosave line as a literal instead. That would catch both faults, but it would also fix the spelling of 1e-7, which is a matter of number formatting and not what this test is about. Comparing values states the actual requirement, namely that nothing is lost.

The parse table has a similar problem. Each refused text only has to leave a non-empty error, so a reason with the wrong line, or the reason for an empty file given for an unclosed array, would pass. The header promises "is empty" for empty text and otherwise the line and column at which the parser stopped. These words end up in a message to the user, so they deserve an exact comparison.

I replace the ok flag with the expected reason, and a null pointer means that the text parses. One field then carries both facts, and a row cannot contradict itself. The text null keeps its place as a success, and success is still judged by has_value, since the parsed value is itself null.

The columns follow from counting characters from 1. The text [1, 2 has five characters, so the parser meets the end of input at column 6. In {"a": 1} trailing, the object takes eight columns and the space is the ninth. The t and r at 10 and 11 could begin true, so the first impossible character is the a at column 12. The invalid byte follows the opening quote and is at column 2.

I also add two ordinary mistakes. A string without its closing quote, with four characters in all, ends at column 5. An object with a comma after its last member fails on the closing brace, which stands first on line 3. That second row is useful because it shows the line number moving and the column starting again, while the other refused rows that carry a position are all on line 1.

The nesting test refuses only a depth of 100000 brackets. A limit of 50000 would satisfy it, and so would a limit of 10, which would refuse reasonable documents. MAX_JSON_DEPTH is documented as the deepest nesting a file may have, so that depth must parse and one level more must be refused. I keep 100000 as the second refused depth, because it is the size at which an unguarded recursive walk becomes dangerous. I take the constant from the header and do not repeat its value, so the test follows the limit if it is ever changed on purpose.

The file test has a plain slip. The failed write and the failed read share one error string, and nothing clears it in between. If read_text_file returned false without setting a reason, the last assertion would still pass on the text from write_text_file_safely. Clearing the string between the calls would work, but a separate string for each failing call makes the mistake harder to bring back. The loop over refused depths declares its string inside the body for the same reason.

The blocked write also deserves a look at the file that stands in its way. The target holds {}, and the failed call currently tries to write {} as well, so nobody could tell from the content whether the text had landed in the wrong place. I write [] in the failing call and then read the target into a fresh string, which must still be {}. The last guard concerns the temporary folder: if QTemporaryDir cannot create it, its path is empty, and the relative paths would then fall in the working directory. Asserting isValid first stops the test there with Qt's own explanation.

All the new expectations rest on the header's documented behaviour or on how the JSON library counts positions, so I expect the program to satisfy them as it stands. Should one of them fail, the place to look first is the function under test and not the assertion. The one thing I still want to check when the tests are built is the depth edge, because an off-by-one in the guard is just what the former single depth could not reveal.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace tessory;
 
@@ -67,7 +69,7 @@
 TEST(AutosaveText, SameValueGivesSameBytesWhateverTheInsertionOrder) {
     ordered_json a = ordered_json::object();
     // Gives 0.30000000000000004, which needs all 17 digits to read back as the same double. The
-    // -0.0 below compares equal to 0.0, so a lost sign would show in the text alone.
+    // -0.0 below compares equal to 0.0, so its sign needs a check of its own.
     a["x"] = 0.1 + 0.2;
     a["y"] = ordered_json::array({1e-7, 123456789.125, -0.0});
     ordered_json b = ordered_json::object();
@@ -79,39 +81,69 @@
     auto back = parse_json_text(text, nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(autosave_text(*back), text);
+    // Digits or a sign lost on the first writing would be missing from both texts alike, so the
+    // values are held against the originals too. The keys of a were inserted in sorted order,
+    // which lets the documents be compared whole.
+    ASSERT_EQ(*back, a);
+    // An integer 0 would pass the comparison above as well, hence the check of the type.
+    const ordered_json& minus_zero = back->at("y").at(2);
+    EXPECT_TRUE(minus_zero.is_number_float());
+    EXPECT_TRUE(std::signbit(minus_zero.get<double>()));
 }
 
 TEST(ParseJsonText, ReportsErrorsInsteadOfThrowing) {
     struct Case {
         const char* text;
-        bool ok;
+        const char* reason;  // nullptr where the text parses
     };
     // The text null parses to a value that is itself null, so success is judged by has_value. The
     // \xff case is a string that is not valid UTF-8.
-    const Case cases[] = {{"{\"a\": 1}", true}, {"[1, 2", false}, {"", false},
-                          {"{\"a\": 1} trailing", false}, {"\"\xff\"", false}, {"null", true}};
+    const Case cases[] = {
+        {"{\"a\": 1}", nullptr},
+        {"null", nullptr},
+        {"", "is empty"},
+        // Text that ends too early is damaged one column past its last character.
+        {"[1, 2", "is damaged at line 1, column 6"},
+        {"\"abc", "is damaged at line 1, column 5"},
+        // The t and r could still begin true, the a at column 12 cannot go on with it.
+        {"{\"a\": 1} trailing", "is damaged at line 1, column 12"},
+        {"\"\xff\"", "is damaged at line 1, column 2"},
+        // After the comma another key must follow, not the closing brace.
+        {"{\n  \"a\": 1,\n}", "is damaged at line 3, column 1"},
+    };
     for (const auto& c : cases) {
         std::string error;
         auto v = parse_json_text(c.text, &error);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_EQ(v.has_value(), c.reason == nullptr) << c.text;
+        if (c.reason != nullptr) {
+            EXPECT_EQ(error, c.reason) << c.text;
         }
     }
 }
 
 TEST(ParseJsonText, RefusesNestingTooDeepToWalk) {
-    // The brackets balance, so depth is the one reason to refuse this text.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    std::string error;
-    EXPECT_FALSE(parse_json_text(deep, &error));
-    EXPECT_NE(error.find("nested"), std::string::npos);
+    // The brackets balance, so depth is the one reason to refuse such a text.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    // The limit itself is still allowed. One level more is refused, and so is a depth that could
+    // exhaust the stack if it were walked.
+    EXPECT_TRUE(parse_json_text(nested(MAX_JSON_DEPTH), nullptr));
+    const std::size_t too_deep[] = {MAX_JSON_DEPTH + 1, 100000};
+    for (const std::size_t depth : too_deep) {
+        std::string error;
+        EXPECT_FALSE(parse_json_text(nested(depth), &error)) << depth;
+        EXPECT_NE(error.find("nested"), std::string::npos) << depth;
+    }
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(parse_json_text("[\"" + std::string(1000, '[') + "\"]", nullptr));
 }
 
 TEST(WriteTextFileSafely, CreatesMissingFoldersAndReportsTheSystemsText) {
     QTemporaryDir tmp;
+    // If the folder could not be made, its path is empty and the files below would land in the
+    // working directory.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const std::string target = QDir(tmp.path()).filePath("a/b/file.json").toStdString();
     std::string error;
     ASSERT_TRUE(write_text_file_safely(target, "{}", &error)) << error;
@@ -121,10 +153,20 @@
 
     // A plain file standing where the folder should be.
     const std::string blocked = QDir(tmp.path()).filePath("a/b/file.json/inner.json").toStdString();
-    EXPECT_FALSE(write_text_file_safely(blocked, "{}", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(read_text_file(QDir(tmp.path()).filePath("nothing").toStdString(), back, &error));
-    EXPECT_FALSE(error.empty());
+    // Each failing call gets a string of its own, or the text left by one would pass for the
+    // other's.
+    std::string write_error;
+    EXPECT_FALSE(write_text_file_safely(blocked, "[]", &write_error));
+    EXPECT_FALSE(write_error.empty());
+    // The file in the way keeps its text, which differs from the one refused.
+    std::string kept;
+    ASSERT_TRUE(read_text_file(target, kept, nullptr));
+    EXPECT_EQ(kept, "{}");
+
+    const std::string missing = QDir(tmp.path()).filePath("nothing").toStdString();
+    std::string read_error;
+    EXPECT_FALSE(read_text_file(missing, back, &read_error));
+    EXPECT_FALSE(read_error.empty());
 }
 
 TEST(LoadErrorText, NamesTheFileThenSaysWhatIsWrong) {
